Application::SetPersistentDataPath promises that a relative folder is made absolute when it is set, so that a later change of working directory does not move the player's data. The tests check a relative override only while the working directory stays the same, so they would still pass if that promise were broken. Please cover a change of working directory for the reported path, for creating the folder, and for reopening saved preferences. A regression here would make a player's progress seem to vanish. The tests must leave the process in the directory where it started.

The header for Application says that a relative path given to SetPersistentDataPath is made absolute at that moment, so that a later change of working directory does not move the player's data. The present check builds expected from fs::current_path() and "relative/data" and compares it with persistentDataPath() straight away. That shows the result is absolute, but not when it became absolute.

The difference matters because a plausible wrong implementation passes. Suppose the override is stored as the text "relative/data" and resolved on each read. If the process runs in /work, expected is /work/relative/data, and the lazy read also gives /work/relative/data, so the comparison holds. Once the process moves to /tmp/s, the lazy version answers /tmp/s/relative/data, while the documented behaviour still answers /work/relative/data. Only a check made after the move separates the two.

So the tests need to change the working directory and reliably put it back. I want a small scoped class for this, in the style of the guard the file already has for environment variables. Bare calls to fs::current_path at the start and end of a block would be shorter, but a failing ASSERT_TRUE returns from the test early and would leave the process in the wrong folder. A destructor runs on that path too. It uses the error_code overload, because a destructor must not throw. The constructor also creates the folder, which spares each test a separate setup line.

Order of destruction needs some care. StoreSandbox removes its folder in its destructor, and the process should not still be standing in that folder when this happens. Declaring the guard after the sandbox is enough, since locals are destroyed in reverse order, and the comment on the class should say so. Nested guards work for the same reason: the inner one returns to the folder the outer one entered, and the outer one returns to where the test began.

For the path itself, I compare persistentDataPath() with the same expected after moving into the sandbox. Then I set "relative/data" again from there and expect the folder under the new working directory. The second check covers the opposite mistake, where the base directory is remembered once and reused for later overrides. I take that expectation from fs::current_path() rather than from the sandbox's own path, because a temporary folder reached through a symbolic link may be reported under its resolved name.

Reporting the right path is only half of what a player depends on, so EnsurePersistentDataPath needs its own case. The existing lines create a/b/c from an absolute sandbox path, where the working directory plays no part. I set "rel/data" while in start, move to later, and ask for the folder to be created. The right result is start/rel/data and no rel under later. Keeping both directories inside the sandbox also means that a broken implementation would leave its stray folder there, where it is cleaned up, and not in the directory the tests are run from.

The preferences case is the one closest to the actual harm. The test already reads Complete_Game_Count back as 3 from the data folder. I close the store, set the override to the relative name "data dir" from the sandbox folder, move to later, and call OpenDefault again. With the documented behaviour, the same database opens and GetInt returns 3. If the name were resolved late, OpenDefault would create a new store under later/data dir and GetInt would return its default of 0. The value alone therefore tells the two apart, and no extra check on the file is needed there.

The working directory belongs to the whole process, so these checks assume that no other test in the same process runs at the same time. The environment overrides already rest on that assumption. The existing assertions stay as they are, and Application itself needs no change, since its header already documents the behaviour being pinned down.

@@ -47,6 +47,24 @@
   std::optional<std::string> old_;
 };
 
+// Enters a folder, creating it if needed, and goes back to the previous one afterwards. Declare it
+// after the StoreSandbox that holds the folder, so the process has left before it is removed.
+class WorkingDirOverride {
+ public:
+  explicit WorkingDirOverride(const fs::path& dir) : old_(fs::current_path()) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~WorkingDirOverride() {
+    // The overload that reports through `ec`, since a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST(Application, PersistentDataPathFollowsXdgThenHome) {
   struct Case {
     const char* name;
@@ -88,6 +106,14 @@
   EXPECT_EQ(Application::persistentDataPath(), expected);
   // The last letter of "relative/data": no slash is added at the end.
   EXPECT_EQ(Application::persistentDataPath().back(), 'a');
+  {
+    // The path was made absolute when it was set, so a new working directory does not move it.
+    WorkingDirOverride elsewhere(sandbox.dir());
+    EXPECT_EQ(Application::persistentDataPath(), expected);
+    // Set again from here, the same text means the folder under the new working directory.
+    Application::SetPersistentDataPath("relative/data");
+    EXPECT_EQ(Application::persistentDataPath(), (fs::current_path() / "relative/data").string());
+  }
 
   // An empty path removes the override and does not stand for the current directory.
   Application::SetPersistentDataPath("");
@@ -100,6 +126,17 @@
   EXPECT_TRUE(Application::EnsurePersistentDataPath());
   EXPECT_TRUE(fs::is_directory(sandbox.path("a/b/c")));
   EXPECT_TRUE(Application::EnsurePersistentDataPath());  // already there is fine
+
+  // A relative folder is created where the process was when it was set, not where it is now. Both
+  // places are in the sandbox, so a folder made in the wrong one is cleaned up too.
+  {
+    WorkingDirOverride start(sandbox.path("start"));
+    Application::SetPersistentDataPath("rel/data");
+    WorkingDirOverride later(sandbox.path("later"));
+    EXPECT_TRUE(Application::EnsurePersistentDataPath());
+  }
+  EXPECT_TRUE(fs::is_directory(sandbox.path("start/rel/data")));
+  EXPECT_FALSE(fs::exists(sandbox.path("later/rel")));
 
   // A plain file where the folder should be makes creation fail even for root, whom permission
   // bits would not stop.
@@ -135,6 +172,15 @@
   // Reading 3 back shows that the value was saved to disk and that the second database left the
   // first one alone.
   EXPECT_EQ(PlayerPrefs::GetInt("Complete_Game_Count"), 3);
+  PlayerPrefs::Close();
+
+  // The same folder given by a relative name, opened after the working directory has changed. A
+  // new database under "later" would not have the value.
+  WorkingDirOverride start(sandbox.dir());
+  Application::SetPersistentDataPath("data dir");
+  WorkingDirOverride later(sandbox.path("later"));
+  ASSERT_TRUE(PlayerPrefs::OpenDefault());
+  EXPECT_EQ(PlayerPrefs::GetInt("Complete_Game_Count"), 3);
 }
 
 }  // namespace
